The `--answers` file gives `scs-demo` one row and one PIN for the whole run, and every message box is declined. An unattended run therefore cannot enter a wrong PIN, agree to try again and then enter the right one.

Let the file hold several `row=` and `pin=` lines, used in file order, one per dialog, with the last one repeating. Add `question=yes|no` lines for message boxes that ask something; without them, questions are still declined. A file with one row and one PIN must work as before. An unusable value should stop the start-up with its line number.

The helper that answers dialogs for unattended runs holds exactly two values, `row_` and `pin_`. Each choice list gets `row_`, each PIN field gets a copy of `pin_`, and any other `QMessageBox` gets `box->reject()`. That is enough for a benchmark in which every signature succeeds. It is not enough for a browser test of what happens after a wrong PIN, because the helper has no state that moves from one dialog to the next.

The parser has the same limit. `readAnswers` assigns to a single `int` and a single `QString`, so a second `pin=` line overwrites the first one. Take a file with `row=0`, `pin=1111`, `pin=2222` and `question=yes`. Today `pin` ends up as `2222`, each PIN prompt receives `2222`, the `question=yes` line matches neither prefix and is passed over, and a retry question is rejected. The author of such a file gets a run that looks valid but never enters the first PIN.

With the new behaviour, the same file sends `1111` to the first PIN prompt, agrees to the question that follows, and sends `2222` to the second prompt and to all later ones. The choice lists keep getting row 0. This is the wrong-PIN sequence I want to be able to script, and it uses only the line format that the file already has plus one new key.

I keep a separate queue for each kind of dialog instead of one script in strict dialog order. A strict order would force the author to know whether a certificate choice appears before each PIN prompt, and this probably depends on how many certificates match. With separate queues, a choice that does not appear leaves the PIN sequence untouched. The cost is that the file cannot assert the order of different dialogs, which is acceptable because its job is to answer them.

When a queue reaches its last value, it stays there. This rule preserves existing files: with one `row=` line and one `pin=` line, every choice and every prompt gets the same value as now. The alternative, leaving a dialog unanswered once the values run out, would break long benchmark runs that rely on a single PIN line. An empty queue yields a default-constructed value, which is row 0 for the choices and no for the questions. Both match today's results, since `main` starts with `row = 0` and message boxes are declined.

The repeating rule has one consequence that authors need to know. A file whose only PIN is wrong and whose only question line is `question=yes` keeps agreeing and keeps sending the wrong PIN for as long as the program offers another try. To end the sequence, the author writes `question=yes` followed by `question=no`. The second question is then declined, and so is each one after it. I describe the repetition in the comment at the head of the file so that this follows from the documented rule.

The message boxes need a distinction that the present code does not make, because it rejects questions and notices alike. If a notice used up a question line, the sequence would drift by one each time the program showed some information. I therefore treat a box as a question only when it has at least two buttons and one of them has `YesRole` or `AcceptRole`. A notice with a single OK button has an accepting button too, which is why the role alone does not decide and the button count is needed.

For a yes, I click the button that was found instead of calling `accept()` on the box. `QMessageBox` reports the clicked button to its caller, and the code that shows the question probably compares the result with a standard button. A click takes the same path as a user's click. Looking at roles also covers both a Yes/No pair and a Retry/Cancel pair without tying the helper to one of them. A no keeps the present `box->reject()`, so a declined question ends exactly as it does today.

Counting answers also makes the event filter more delicate. It schedules an answer on every `QEvent::Show` of a `QDialog`, and Qt also delivers a spontaneous show event when the window system restores a minimised window. With constant answers, answering the same dialog twice sends the same value again. With queues, it would take the value that belongs to the next dialog. I therefore ignore spontaneous show events, so only the program's own showing of a dialog uses up an answer.

A sequence is also more sensitive to mistakes in the file. Today `row=abc` goes through `toInt()` and silently becomes 0. In a list of rows, that would be a wrong choice at one particular step, which is hard to trace back to a typing error. I refuse a row that is not a number or is negative, an empty PIN, and a question value other than `yes` or `no`. Start-up then ends with exit code 1, as it already does when `readAnswers` returns false, and a message names the line. The message gives only the number and the path, never the line's text, because that text may be a PIN.

Lines that start with none of the three keys are still passed over, so blank lines and remarks in existing files do no harm. The reader goes through the whole file even after it has found a bad line, and it reports the first one. That way `wipeBytes(line)` still runs for every line, as it does now. A file without any `pin=` line still makes `readAnswers` return false.

For the PINs I use `SecretString` from `core/secrets.h`. A list of plain `QString` values would need a loop in the destructor to wipe each entry, and the lists are moved from `readAnswers` through `main` into the helper. `SecretString::take` copies the characters and wipes the text it was given, and each secret zeroes its own buffer when it goes. The destructor of the helper and the `wipeString(pin)` call in `main` then have nothing left to do. `toQString()` returns a string that is not shared, which is what the line edit needs, because the dialog wipes the field's buffer in place.

Two existing uses change their result, and I accept both. A file that repeats `row=` or `pin=` now plays the values in order, where previously the last one won. A file with a malformed value, or with an empty PIN line before a good one, now stops the program. The documented form is a single line of each kind, so neither case is something an existing file should depend on. The command-line help for `--answers` has to name the new key as well.

A test should run the program against a simulated card with the four-line file above and check that the signature succeeds on the second PIN. A second run with a wrong PIN and no question line should show that the question is still declined. A third should put `question=maybe` on line 3 and expect exit code 1 and a message naming line 3. The old form with one row and one PIN should be tested over at least two signatures, since the repetition of the last value only shows from the second dialog on.

@@ -10,9 +10,11 @@
 // "scs-demo listening scs=<port> ca=<port>" (and " command=<port>") once all listen.
 //
 // --answers FILE is for unattended runs (benchmarks, browser tests) against simulated cards:
-// FILE, which must be private to the user, holds "row=N" and "pin=..." lines; every certificate
-// choice is answered with row N and every PIN prompt with the PIN. Without it the dialogs wait
-// for the user.
+// FILE, which must be private to the user, holds "row=N", "pin=..." and "question=yes|no" lines.
+// The lines of each kind are used in file order, one for each dialog, and the last one goes on
+// answering: certificate choices take the rows, PIN prompts the PINs, and questions (such as
+// another try after a wrong PIN) the yes or no. Without a row line row 0 is chosen, and without
+// a question line every question is declined. Without --answers the dialogs wait for the user.
 
 #include "Card/cardbuffer.h"
 #include "Card/cardinteraction.h"
@@ -35,6 +37,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QMessageBox>
 #include <QPointer>
@@ -47,6 +50,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -57,19 +61,49 @@
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
 }
 
+// The answers to one kind of dialog, in file order.
+template <typename T>
+class AnswerQueue {
+public:
+    void append(T value) { values_.append(std::move(value)); }
+    bool isEmpty() const { return values_.isEmpty(); }
+    // The answer to the next dialog. The last one goes on answering once the others are used up;
+    // without any it is T's default (row 0, no).
+    T next() {
+        if (values_.isEmpty()) {
+            return T();
+        }
+        const T& value = values_.at(next_);
+        if (next_ + 1 < values_.size()) {
+            ++next_;
+        }
+        return value;
+    }
+
+private:
+    QList<T> values_;
+    qsizetype next_ = 0;
+};
+
+// What an answers file holds.
+struct DialogAnswers {
+    AnswerQueue<int> rows;
+    AnswerQueue<SecretString> pins;
+    AnswerQueue<bool> questions;
+};
+
 // Answers the card dialogs of unattended runs.
 class DialogAutoAnswer : public QObject {
 public:
-    // The PIN is copied, not shared: the caller wipes its own copy in place.
-    DialogAutoAnswer(int row, const QString& pin, QObject* parent)
-        : QObject(parent), row_(row), pin_(pin.constData(), pin.size()) {
+    DialogAutoAnswer(DialogAnswers answers, QObject* parent)
+        : QObject(parent), answers_(std::move(answers)) {
         qApp->installEventFilter(this);
     }
-    ~DialogAutoAnswer() override { wipeString(pin_); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
+        // A spontaneous event is a restored window: no new dialog, so it takes no answer.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
             if (auto* dialog = qobject_cast<QDialog*>(watched)) {
                 QPointer<QDialog> guarded(dialog);
                 QTimer::singleShot(0, this, [this, guarded] {
@@ -85,14 +119,20 @@
 private:
     void answer(QDialog* dialog) {
         if (auto* list = dialog->findChild<QListView*>(QStringLiteral("choiceList"))) {
-            list->setCurrentIndex(list->model()->index(row_, 0));
+            list->setCurrentIndex(list->model()->index(answers_.rows.next(), 0));
         } else if (auto* input = dialog->findChild<QLineEdit*>(QStringLiteral("input"))) {
             // A copy of its own: the dialog wipes its field's buffer in place when it goes.
-            input->setText(QString(pin_.constData(), pin_.size()));
+            input->setText(answers_.pins.next().toQString());
         } else {
-            // Anything else (a wrong-PIN question, a notice) is declined rather than left open.
+            // A message box is closed rather than left open: a question (a wrong PIN) by the next
+            // yes or no, a notice without using one up.
             if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-                box->reject();
+                QAbstractButton* yes = yesButton(box);
+                if (yes != nullptr && answers_.questions.next()) {
+                    yes->click();
+                } else {
+                    box->reject();
+                }
             }
             return;
         }
@@ -101,11 +141,51 @@
         }
     }
 
-    int row_;
-    QString pin_;
+    // The agreeing button of a question; null for a notice, whose one button only closes it.
+    static QAbstractButton* yesButton(const QMessageBox* box) {
+        const QList<QAbstractButton*> buttons = box->buttons();
+        if (buttons.size() < 2) {
+            return nullptr;
+        }
+        for (QAbstractButton* button : buttons) {
+            const QMessageBox::ButtonRole role = box->buttonRole(button);
+            if (role == QMessageBox::YesRole || role == QMessageBox::AcceptRole) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
+    DialogAnswers answers_;
 };
 
-bool readAnswers(const QString& path, int& row, QString& pin) {
+// Takes one line of an answers file; false when its value cannot be used. Lines of no known
+// kind are passed over.
+bool readAnswerLine(const QByteArray& line, DialogAnswers& answers) {
+    if (line.startsWith("row=")) {
+        bool isNumber = false;
+        const int row = line.mid(4).toInt(&isNumber);
+        if (!isNumber || row < 0) {
+            return false;
+        }
+        answers.rows.append(row);
+    } else if (line.startsWith("pin=")) {
+        QString pin = QString::fromUtf8(line.mid(4));
+        if (pin.isEmpty()) {
+            return false;
+        }
+        answers.pins.append(SecretString::take(pin));
+    } else if (line.startsWith("question=")) {
+        const bool yes = line == "question=yes";
+        if (!yes && line != "question=no") {
+            return false;
+        }
+        answers.questions.append(yes);
+    }
+    return true;
+}
+
+bool readAnswers(const QString& path, DialogAnswers& answers) {
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0 || info.st_uid != ::getuid() ||
         (info.st_mode & 077) != 0) {
@@ -116,16 +196,21 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
+    int lineNumber = 0;
+    int badLine = 0; // the first one; the lines after it are still read, and wiped
     for (QByteArray line : file.readAll().split('\n')) {
+        ++lineNumber;
         line = line.trimmed();
-        if (line.startsWith("row=")) {
-            row = line.mid(4).toInt();
-        } else if (line.startsWith("pin=")) {
-            pin = QString::fromUtf8(line.mid(4));
+        if (!readAnswerLine(line, answers) && badLine == 0) {
+            badLine = lineNumber;
         }
         wipeBytes(line);
     }
-    return !pin.isEmpty();
+    if (badLine != 0) {
+        std::fprintf(stderr, "scs-demo: line %d of %s has no usable value\n", badLine, qPrintable(path));
+        return false;
+    }
+    return !answers.pins.isEmpty();
 }
 
 // The command interface and one command server, as the tray object makes them for
@@ -158,7 +243,7 @@
     parser.addOption({"scs-port", "SCS server port.", "port", "53952"});
     parser.addOption({"ca-port", "CA download server port.", "port", "53953"});
     parser.addOption({"command-port", "Also a command server on this port.", "port"});
-    parser.addOption({"answers", "Answer card dialogs from FILE (row=N, pin=...).", "file"});
+    parser.addOption({"answers", "Answer card dialogs from FILE (row=N, pin=..., question=yes|no).", "file"});
     parser.process(app);
 
     // The card operations ask their questions through the program's dialogs.
@@ -173,13 +258,11 @@
         return 1;
     }
     if (parser.isSet("answers")) {
-        int row = 0;
-        QString pin;
-        if (!readAnswers(parser.value("answers"), row, pin)) {
+        DialogAnswers answers;
+        if (!readAnswers(parser.value("answers"), answers)) {
             return 1;
         }
-        new DialogAutoAnswer(row, pin, &owner);
-        wipeString(pin);
+        new DialogAutoAnswer(std::move(answers), &owner);
     }
 
     auto* cardBuffer = new CardBuffer(&owner);
